SDL_RENDER_DRIVER can make SDL create a different kind of renderer from the one ForWindow requests, but the window is then still treated as the requested kind. Direct pixel drawing should follow the renderer SDL really created, so that choosing a driver gives a fast, correct window.

ForWindow decides whether a window is software by remembering which SDL_CreateRenderer call succeeded. The local flag software starts as false and becomes true only when the SDL_RENDERER_SOFTWARE request is made. That treats the request as the result. When SDL_RENDER_DRIVER names a driver, SDL tries that driver first and does not check it against the requested flags, so the two can differ. The flag ends up in _softwareWindow, which makes SoftwareTarget return the window's surface and opens the direct pixel paths.

Both mismatches matter. With SDL_RENDER_DRIVER=software and preferAccelerated true, the accelerated request already returns SDL's software renderer. The fallback is skipped, software stays false, and the window loses the direct paths although it is drawn on the CPU. With SDL_RENDER_DRIVER=opengl and preferAccelerated false, the software request can return an OpenGL renderer while software becomes true. Direct drawing then targets a window surface that this renderer does not present.

I could compare the value of SDL_RENDER_DRIVER with known driver names, but SDL falls back to other drivers when the named one cannot be created, so the name proves little. SDL_GetRendererInfo describes the renderer that exists, and its flags contain SDL_RENDERER_SOFTWARE exactly when that renderer is the software one. In the first example _softwareWindow becomes true, and in the second it becomes false. If the query fails, the answer is false, which is the safe side because drawing then stays with SDL. The local flag has no purpose left, and the fallback shrinks to one statement.

Without a driver override, SDL matches the requested flags, so both ordinary routes keep their present value. The creation flags stay as they are, including SDL_RENDERER_PRESENTVSYNC on the accelerated request. IsSoftware reads _softwareWindow, so its answer changes in the two mismatched cases, and its callers still have to be checked for that. A test should create a window with SDL_RENDER_DRIVER=software and preferAccelerated true, and expect IsSoftware to return true.

@@ -24,6 +24,13 @@
 // Clamps first, then rounds to nearest by adding a half before truncating: 0.5 gives 127.5 + 0.5 =
 // 128.
 Uint8 ToByte(float value) { return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Asks the renderer itself, because SDL_RENDER_DRIVER outranks the flags given to
+// SDL_CreateRenderer: an accelerated request may return the software renderer, and the reverse.
+bool IsSoftwareRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
 } // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Window* window)
@@ -48,7 +55,6 @@
 
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::ForWindow(SDL_Window* window, bool preferAccelerated) {
     SDL_Renderer* renderer = nullptr;
-    bool software = false;
     // Without a graphics device the accelerated path is a CPU rasteriser that loads a shader
     // compiler at start (about 140 ms and 85 MB) and draws no faster than the software renderer.
     // SDL_RENDER_DRIVER, when set, still picks the renderer.
@@ -58,10 +64,7 @@
     if (preferAccelerated) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Reached both when software was chosen and when the accelerated renderer could not be
     // created, so a failure there still leaves a working fallback.
-    if (!renderer) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        software = true;
-    }
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         Log::Error(std::string("Render: no renderer for the window: ") + SDL_GetError());
         return nullptr;
@@ -70,7 +73,9 @@
     auto backend = std::unique_ptr<SdlRenderBackend>(new SdlRenderBackend(renderer, nullptr, window));
     // Makes SoftwareTarget return the window's surface, which opens the direct pixel paths for
     // this window.
-    backend->_softwareWindow = software;
+    // A GPU renderer never shows that surface, so what counts is the renderer SDL
+    // created and not the one requested above.
+    backend->_softwareWindow = IsSoftwareRenderer(renderer);
     return backend;
 }
 
